Make the exit hint of the colour test readable on every test colour and in narrow windows. Today the box behind the white text has the same light opacity whatever colour is showing, so on white or another very bright colour the text has weak contrast. The hint is also laid out on one line at a fixed text size, so a long translation in a narrow window runs past both sides. We want clear contrast on bright colours, and a hint box that stays inside the left and right edges of windows at least 100 pixels wide. Where the hint already reads well and fits, its look should stay the same.

The exit hint tells the user how to leave a test that takes over the whole window, so it has to be readable on whatever colour happens to be showing. paintExitHint draws white text on a black rounded box with an opacity of 0.42, centred in the widget. Neither the opacity nor the text size depends on anything: not on the colour at m_index, and not on the width of the widget.

The contrast problem follows from the blending. Black at 0.42 leaves 0.58 of each background channel. On white, the box becomes a grey of about 148, and white text on that grey has a contrast ratio of about 3.0. The usual accessibility minimum for body text is 4.5. The border does not help either, because it is translucent white and almost vanishes against a white screen.

Darker colours do not have this problem. On full red, the box comes out at about (148, 0, 0), which has a low luminance, and white text reaches a ratio of about 9.3. On black, the box is black and the ratio is 21. Making the box darker on every colour would therefore change a look that already works in those cases. I want the stronger box only where the present one falls short.

I considered inverting the hint on bright colours, with a white box and black text. On a white screen that makes the box itself disappear and leaves only an outline, so the hint stops looking like one consistent element. Raising the opacity of the black box keeps the shape, the border and the white text the same, and it changes a single value. At an opacity of 0.72, white becomes a grey of about 71 and the ratio rises to about 9.2, close to what red gets today.

To decide which opacity applies, I prefer measuring the contrast over listing bright palette indices. An index list would silently go stale if the palette were reordered. The measurement takes each sRGB channel, scales it by what the normal box lets through, converts it to linear light and weights the three channels into a relative luminance. White text has luminance 1, so the ratio is 1.05 divided by the box luminance plus 0.05. If that ratio is below 4.5, the stronger opacity is used. A full green gives about 4.0 and gets the darker box, while red keeps the present one. The input is screenTestColor(m_index), which is documented as opaque sRGB and is the colour the widget is filled with.

The width problem is separate but sits in the same function. The text is measured with Qt::TextSingleLine at kHintTextSize, and the box is that size plus 28 pixels on each side. Nothing compares the result with the widget. The text goes through L10n::source, so its length depends on the language, and I cannot assume that the short source text is representative.

Take a translation that measures 240 pixels at size 18 in a window 280 pixels wide. The present box is 296 pixels wide, so it sticks out 8 pixels on each side and its rounded ends are cut off. With a 12-pixel margin outside the box and the existing padding inside it, 200 pixels remain for the text. Text width scales roughly with font size, so about size 15 fits. The box is then about 256 pixels wide and stays inside the window.

Shrinking comes first because one short line is the quickest thing to read during a two-second hint. It has to stop somewhere, so I set the floor at 12. If the text is still too wide at that size, it wraps, and the text area takes the whole available width. Using that full width matters: the text must be drawn into the same width it was measured with, or Qt could choose different line breaks and the box height would be wrong. For that reason the text is drawn into the box inset by the horizontal padding instead of into the whole box.

When the text fits at size 18, the first pass of the search succeeds with the same font, the same Qt::TextSingleLine measurement and therefore the same box. The inset rectangle has the same centre as the box, so centred text lands in the same place. I measure through painter.fontMetrics() after setting the font on the painter, as the code does now, so that the measurement and the drawing agree on the device.

Very small widgets need a lower bound. The available width is the widget width minus 80, which can be zero or negative. I clamp the wrapping width to 12 pixels, which gives a box of 68 pixels. At 100 pixels, the narrowest width I care about, the box is at most 76 pixels wide and fits with its margins. Wrapping happens at normal break points, so a single long word in such a tiny window can still be clipped. I do not handle the height, because this test fills a window and the hint needs only a few lines.

All of this can live in file-local helpers, because paintExitHint already receives the painter and can read the widget width and m_index. The class declaration stays as it is, and so do showExitHint and hideExitHint, which the screen inspection calls. The only new header is cmath, for the power function in the sRGB conversion. The comment at the top of the file should also mention that the hint now adapts.

A test should render the widget with the hint visible and sample a point inside the box but beside the text. On white, if the palette holds it, that point should go from about 148 to about 71, and on a dark colour it should stay as it is now. A second test should use a narrow widget, 100 pixels wide for example, and check that the pixel columns at the left and right edges keep the plain test colour. A wide widget should still show the full-size, one-line hint.

@@ -3,6 +3,8 @@
  * and the mouse and key handlers step through the palette or request exit. A single-shot timer
  * hides the centred exit hint kExitHintMilliseconds after showExitHint. Callers hear of steps and
  * exit through the changed and exit callbacks, each called only when set.
+ * The hint adapts to what is showing: its box is darker on bright colours, and its text shrinks
+ * and then wraps when the widget is too narrow for it.
  */
 #include "inspection/input/color_test_view.h"
 
@@ -14,12 +16,64 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+
 namespace tagsmith::inspection::input {
 
 namespace {
 
 constexpr int kHintTextSize = 18;
+constexpr int kHintMinimumTextSize = 12;
 constexpr QSize kHintPadding(28, 16);
+// Kept free between the hint's box and the left and right edges of the widget.
+constexpr int kHintMargin = 12;
+
+// Opacity of the black box behind the hint's white text, normally and on bright colours.
+constexpr float kHintOpacity = 0.42f;
+constexpr float kHintOpacityOnBright = 0.72f;
+// The lowest contrast ratio of text and box at which the normal opacity is kept.
+constexpr double kHintMinimumContrast = 4.5;
+
+struct HintLayout {
+    QSize textSize;
+    int textFlags = Qt::AlignCenter;
+};
+
+// Sets the painter's font to the largest hint size at which the text fits the width on one line.
+// Text that is too wide even at the smallest size wraps there and takes the whole width.
+HintLayout layOutHint(QPainter& painter, const QString& text, int availableWidth) {
+    HintLayout layout;
+    for (int size = kHintTextSize; size >= kHintMinimumTextSize; --size) {
+        painter.setFont(inspectionFont(size, QFont::Medium));
+        layout.textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+        if (layout.textSize.width() <= availableWidth)
+            return layout;
+    }
+    // A tiny widget can leave no width at all; wrapping needs room for about one character.
+    const int wrapWidth = qMax(availableWidth, kHintMinimumTextSize);
+    layout.textFlags |= Qt::TextWordWrap;
+    const QRect wrapped =
+        painter.fontMetrics().boundingRect(QRect(0, 0, wrapWidth, 0), Qt::TextWordWrap, text);
+    layout.textSize = QSize(wrapWidth, wrapped.height());
+    return layout;
+}
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The box opacity that keeps white text readable on the background.
+float hintOpacityOn(const QColor& background) {
+    // A black box lets this share of each background channel through.
+    const double share = 1.0 - kHintOpacity;
+    const double luminance = 0.2126 * linearChannel(background.redF() * share)
+        + 0.7152 * linearChannel(background.greenF() * share)
+        + 0.0722 * linearChannel(background.blueF() * share);
+    // The contrast ratio against white, whose luminance is 1.
+    const double contrast = 1.05 / (luminance + 0.05);
+    return contrast < kHintMinimumContrast ? kHintOpacityOnBright : kHintOpacity;
+}
 
 } // namespace
 
@@ -100,17 +154,19 @@
 void ColorTestView::paintExitHint(QPainter& painter) const {
     const QString text = L10n::source(QStringLiteral("按下 Esc 退出"));
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setFont(inspectionFont(kHintTextSize, QFont::Medium));
-    const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    const int availableWidth = width() - 2 * (kHintMargin + kHintPadding.width());
+    const auto [textSize, textFlags] = layOutHint(painter, text, availableWidth);
     // The box is the text size plus 28 px on each side and 16 px above and below, centred in the
     // widget.
     QRectF box(QPointF(), QSizeF(textSize + 2 * kHintPadding));
     box.moveCenter(QRectF(rect()).center());
     painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.55f), 1));
-    painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.42f));
+    painter.setBrush(QColor::fromRgbF(0, 0, 0, hintOpacityOn(screenTestColor(m_index))));
     painter.drawRoundedRect(box, 10, 10);
     painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, text);
+    // Wrapped text must be drawn in the width it was measured with to break at the same places.
+    const QRectF textBox = box.adjusted(kHintPadding.width(), 0, -kHintPadding.width(), 0);
+    painter.drawText(textBox, textFlags, text);
 }
 
 } // namespace tagsmith::inspection::input
